When a row's small picture fails to download, or arrives but cannot be saved, the forum window gives up silently. The row keeps only its header, so the player cannot read what was written, although the text is already on the client. A short network drop therefore hides a post for as long as its row stays in the list.

In both cases the row should show its text and a short hint. Tapping the row should then request the picture again. Once the picture arrives, the row should look as it does after a successful first download. The handling of full-size pictures stays as it is.

A row with a picture starts with only its header, as the comment at the top of the file says, and gets picture and text together once the download is there. Until then the text waits in a hidden child tagged kContentTextTag. The code that turns this child into a visible body sits at the end of picGetCallBack, so it runs only after a successful download.

picGetCallBack has two early exits that matter here. The first is taken when the response is missing, has not succeeded or has no request. The second is taken when writeStringToFile fails. Both take the waiting overlay away for a full-size picture, but for a small picture they just return. The hidden text stays hidden, and nothing in either exit starts another download.

Take the small picture for position 13 in a row 248 high, whose tag is therefore 14. If its download fails today, fullSize is false and response is not null, so the first exit does nothing at all. The row remains 248 high with a header and blank space below it. With the new behaviour the same failure puts the text at 248 - 30 = 218 and a hint centred at a height of 15.

The simplest alternative is to show every text at once and move it when the picture arrives. That changes what the player sees on the normal path, where picture and text deliberately appear together, and rows would visibly jump on every page. I prefer to leave the successful case alone and act only when a download has actually failed. An automatic retry is the other option, but with a server that is down it would keep sending requests without the player wanting them.

Both exits need the same treatment, so I put it into a local lambda, offerRetry, inside picGetCallBack. A lambda can call addBodyText like the rest of the method and needs no new declaration in the class, so the class interface that the reply window relies on for showContent stays as it is. The lambda reads the request's tag, so the first exit may call it only when there is a response with a request. The condition there checks exactly that, and the overlay is still removed in the same cases as before.

The failure path has to find the row by position, just as the success path does. The existing loop compares each item's tag with wideSum(position, 1), and I move it into a small file-local function, rowAt, used by both paths. It returns nullptr when the row has been trimmed or the list cleared, and then a failure has nothing to show. The success path still calls dropPicture before it checks for a missing row, so that order is kept.

The hidden child has to survive a failure, because a later success needs its text to build the body under the picture. So offerRetry reads the string and leaves the child in place. This also gives a useful test for late answers: if the hidden child is gone, the row already has its picture, and a failure that comes in afterwards must not put a hint on it. A row that never had a picture has no such child either, so it is left alone too.

For the hint I use the text key http_reconnect_ask, which the forum's shared reply check already shows when it offers a retry after a transport failure. That avoids a key that the text table may not have. The wording was probably written for a dialog, so it still has to be checked that it reads well and fits the width of a row. The hint gets its own child tag, 5, which is separate from the content, image name, header and body tags.

The hint is also the state of the retry. While it is present, a tap on the row sends the request; the tap removes it, so a second tap during the download does nothing. If the retry fails as well, offerRetry finds no hint and adds one again, but it finds the body already there and does not add a second one. I leave the row touchable during the retry instead of switching its touch off from inside its own touch callback, because the missing hint already blocks the tap.

In btnCallBack the tag alone cannot identify a row. Row tags are positions in the thread, so a row with tag 100 or more would be taken for a picture button. I therefore recognise a row by its kImageNameTag child and check this before the tag comparisons. The reply button is still handled first. The new request uses tag - 1 as its position, so row 14 asks for "13" again, which is the tag of its first download.

When the retry succeeds, the row must end up as if the first download had worked. Inside the branch that finds the hidden text, I remove the visible body and the hint if they exist, and switch the row's touch off. For the row of 248 and a picture 100 high, the text moves from 218 to 83, the value the existing comment gives. The removal has to stay inside that branch: if a second picture arrives for the same row, the hidden text is already gone, and removing the body anyway would lose the text for good.

A test should feed picGetCallBack a failed response with tag "13" and check that row 14 has one body at its height less 30 and one hint. A tap should then send exactly one small-picture request with the same tag, and a second tap should send none. Another failure should bring the hint back without a second body, and a success should leave one picture button, one body under it and no hint. A failure of the file write should behave like a failed download, and a failed full-size download should still only remove the overlay.

@@ -4,7 +4,8 @@
  * showContent; the fetch runs a frame later and its reply turns entries into rows at the matching
  * end of the list. Each row's tag is its 1-based position in the whole thread, and both the paging
  * and the arriving pictures rely on it. A row with a picture first gets only its header, then
- * picture and text together once the download is there.
+ * picture and text together once the download is there. If the picture cannot be had, the row shows
+ * its text and a hint, and a tap on the row asks for the picture again.
  */
 #include "messaging/ForumContent.h"
 
@@ -35,6 +36,22 @@
 using eng::ui::Button;
 using eng::ui::Text;
 using eng::ui::Widget;
+
+namespace {
+
+// Child tag of a row's retry hint; it must differ from the row's other child tags in the header.
+// The hint is there exactly while a tap on the row may ask for the picture again.
+constexpr int kRetryHintTag = 5;
+
+// The row that stands for a zero-based position in the thread, or nullptr when the list does not
+// hold it now.
+Widget* rowAt(eng::ui::ListView* list, int position) {
+    for (Widget* item : list->getItems())
+        if (item->getTag() == wideSum(position, 1)) return item;
+    return nullptr;
+}
+
+} // namespace
 
 ForumContent* ForumContent::create(int post, int pageNo, const std::string& title, int type, int board,
                                    int postBoard) {
@@ -270,9 +287,29 @@
     // Row pictures have tags of digits only, so a leading B is enough to tell a full-size
     // download.
     const bool fullSize = response && response->getHttpRequest() && response->getHttpRequest()->getTag()[0] == 'B';
+    // For a small picture that cannot be had: shows the row's text where a row without a picture has
+    // it, and lets a tap on the row try again. Needs a response with a request.
+    const auto offerRetry = [this, response] {
+        Widget* row = rowAt(listView1, std::atoi(response->getHttpRequest()->getTag()));
+        // Without the hidden text the row has its picture already, or never had one to wait for.
+        auto* hidden = row ? dynamic_cast<Text*>(row->getChildByTag(kContentTextTag)) : nullptr;
+        if (!hidden || row->getChildByTag(kRetryHintTag)) return;
+        const eng::Size rowSize = row->getContentSize();
+        // The hidden text stays for the retry; after a second failure the body is there already.
+        if (!row->getChildByTag(kBodyTag)) addBodyText(row, hidden->getString(), rowSize.height - 30);
+        Text* hint = Text::create(g_getText("http_reconnect_ask"), "", 20);
+        hint->setName("txtRetry");
+        hint->setPosition(eng::Vec2(rowSize.width / 2, 15));
+        row->addChild(hint, 0, kRetryHintTag);
+        row->setTouchEnabled(true);
+        row->addTouchEventListener(this, toucheventselector(ForumContent::btnCallBack));
+    };
     if (!response || !response->isSucceed() || !response->getHttpRequest()) {
         // Nothing else would take the overlay of a failed full-size download away.
-        if (fullSize || !response) MyListener::getInstance()->removeWaitingLayer();
+        if (fullSize || !response)
+            MyListener::getInstance()->removeWaitingLayer();
+        else if (response->getHttpRequest())
+            offerRetry();
         return;
     }
     const std::string tag = response->getHttpRequest()->getTag();
@@ -281,7 +318,10 @@
     const std::string path = forum::picturePath(tag);
     if (!eng::FileUtils::getInstance()->writeStringToFile(response->getResponseDataString(), path)) {
         eng::log("forum: picture not saved: %s", path.c_str());
-        if (fullSize) MyListener::getInstance()->removeWaitingLayer();
+        if (fullSize)
+            MyListener::getInstance()->removeWaitingLayer();
+        else
+            offerRetry();
         return;
     }
     if (fullSize) {
@@ -291,14 +331,9 @@
         return;
     }
     const int position = std::atoi(tag.c_str());
-    Widget* row = nullptr;
     // The row is looked up afresh, as it may have been trimmed or the list cleared while the
     // download ran. In that case the picture is not shown.
-    for (Widget* item : listView1->getItems())
-        if (item->getTag() == wideSum(position, 1)) {
-            row = item;
-            break;
-        }
+    Widget* row = rowAt(listView1, position);
     // Must come before the button below loads the path, which an earlier picture may have used.
     forum::dropPicture(path);
     if (!row) return;
@@ -319,6 +354,11 @@
     if (auto* hidden = dynamic_cast<Text*>(row->getChildByTag(kContentTextTag))) {
         content = hidden->getString();
         row->removeChild(hidden, true);
+        // After a failed try the row shows this text at the top and perhaps the hint; both give way
+        // to the picture with the text under it.
+        for (int shown : {kBodyTag, kRetryHintTag})
+            if (eng::Node* child = row->getChildByTag(shown)) row->removeChild(child, true);
+        row->setTouchEnabled(false);
     }
     // The body starts right under the picture, whose top is 65 below the row's. In a row 248 high,
     // a picture of 100 puts the text at 83.
@@ -383,6 +423,13 @@
         // The reply window becomes a sibling of this one, under the shared parent, and
         // forum::kReplyWindowTag makes it findable there.
         getParent()->addChild(reply, 1100, forum::kReplyWindowTag);
+    } else if (auto* rowImage = dynamic_cast<Text*>(node->getChildByTag(kImageNameTag))) {
+        // The sender is a row, known by its child: its tag is a position and may equal any of the
+        // button tags below. Without the hint a retry is already running.
+        eng::Node* hint = node->getChildByTag(kRetryHintTag);
+        if (!hint) return;
+        node->removeChild(hint, true);
+        requestPicture(rowImage->getString(), std::to_string(tag - 1), false);
     } else if (tag == kPlusButtonTag) {
         // Nothing is built on the plus button yet.
         return;
